ParseList stops at the first bad field it meets in a list of axes. Someone who edits the list by hand and makes three mistakes has to load it three times, because each LoadError reveals only one of them. A single failed load should name the mistakes in the entries together, in the order they are read, and name the file once. The message must stay readable for a badly broken list, so list ten problems and give a count of the rest. A list with one mistake must keep its present message, and a bad list must still be refused as a whole.

The need comes from how EntryReader reports trouble. Key, Number, Flag and Text all call Fail, and Fail throws a LoadError at once. The first bad field therefore ends the whole of ParseList, and whatever is wrong later in the same entry or in later entries stays unknown until the next load. The check that an entry is an object behaves the same way, because it also throws directly.

Axis lists are written by hand, and the mistakes in them are usually independent of each other. A misspelt key in one entry says nothing about a negative gravity in another. The reader has all the information it needs to report both, since each field is looked up separately in an entry that is already parsed. Only the choice to throw at the first problem prevents it.

Take a list from axes.json whose axis 0 is named "Horizontal", with gravity -0.1 and snap set to the string "yes", and whose axis 1 is named "Fire", with positive set to "Spce". I assume that KeyCodeFromName does not know "Spce". Today the message is: axes.json: axis 0, "gravity": expected a number from 0 to 1000. The bad snap and the bad key are not mentioned. With the new lines the same text comes first, followed by: ; axis 0, "snap": expected true or false; axis 1, "positive": unknown key "Spce".

I want problems to be collected in one object that lives as long as the ParseList loop, and to be thrown once after the loop. A small ProblemList class does that. It knows the file name, joins the problems into one text and counts them. EntryReader gets a reference to it, and Fail becomes Report, which adds a problem and returns. The new name matters, because a function called Fail that lets its caller carry on would mislead the next reader.

The obvious alternative is to leave EntryReader as it is and catch LoadError around each entry in the loop. That takes fewer lines, but it finds only one problem per entry, so the bad snap in the example would still be hidden behind the bad gravity. It would also use exceptions for ordinary flow inside one function, and the caught texts would each repeat the file name. Collecting at field level avoids both.

Since Report returns, every reading function needs a value to give back after a problem. Key returns KeyCode::None, and Number and Flag return the fallback they were given. These values never reach a caller, because ThrowIfAny runs before the list is returned and throws if anything was recorded. They only need to be harmless while the rest of the entry is read. This is also why the half-read axis can simply go into the list like any other.

Text needs more care. It returns an empty string for a missing field, and ParseList treats an empty name as its own problem. If Text also returned an empty string after a wrong type, a name given as the number 5 would be reported twice, once as "expected a name" and once as "an axis needs a name". The second statement would be noise about the same mistake. I therefore let Text return a std::optional<std::string>, where nullopt means that the problem has already been reported.

With that, a name of 5 gives axes.json: axis 0, "name": expected a name, exactly as it does now. A missing name and an empty one both still give "an axis needs a name", because both arrive as an empty string inside the optional. The controllerAxis lookup follows the same rule: it runs only when there is a string and that string is not empty, so a value of the wrong type is reported once and not looked up.

An entry that is not an object at all has no fields to read. It is recorded as "expected an object", and the loop continues with the next entry. Building an EntryReader on it would make no sense, and every field would look missing, which would add a false complaint about the name.

The message also has to stay usable. The size check before the loop allows 1024 entries, and each of them can have several bad fields, so an unlimited message could run to thousands of problems. LoadError is meant to report bad data as one clear line, so I join problems with semicolons rather than line breaks, and I spell out at most ten. If twelve entries are each the bare number 7, the message lists axis 0 to axis 9 and ends with "; and 2 more". Exactly ten problems are listed in full with no count after them.

The file name moves out of the per-entry text and into ProblemList, which puts it at the front once. The where string therefore becomes just "axis " and the index. For a single problem the pieces still add up to the same characters as before: the file, a colon and a space, the axis, the quoted field and the explanation. For several problems the message starts with precisely the text that is thrown today, because the fields are still read in the same order.

The type of the exception does not change, so code that catches LoadError keeps working. The input module and the settings code both go through ParseList, and the settings code passes the name of its bindings file, so a bindings file with several faults benefits in the same way. I expect those callers to pass the message on as text, but it still has to be checked that none of them assumes a short one. The check for too many axes stays ahead of the loop and still throws by itself, so an oversized list is refused before any entry is examined.

The added cost is small. A good list does the same lookups as before and one comparison at the end. A bad list is now read to its end, but its length is already limited, and ProblemList stops growing its text after the tenth problem. The reader now holds two references, so its lifetime comment has to mention the problem list as well as the entry. In ParseList both outlive the reader, which is created anew for each entry.

A test should pin down the complete message for one bad field, so that the familiar wording cannot drift. It should then check a list with two bad fields in one entry and a third in another, and expect all three in reading order with the file named once. A name of the wrong type should produce one problem, not two. Ten and eleven problems should mark the edge of the limit, with "; and 1 more" only for eleven. Finally, a non-object entry followed by an entry with a bad field should show that reading continues past the first.

@@ -1,6 +1,7 @@
 #include "engine/input/InputAxis.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/LoadError.h"
 
@@ -34,50 +35,92 @@
 namespace {
 
 constexpr std::size_t kMaxAxes = 1024;
+// Further problems are only counted, so that a badly broken list still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with the entries of one list, so that a single LoadError can name it.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxListedProblems) text_ += (count_ == 1 ? ": " : "; ") + problem;
+  }
+  // One problem reads like: axes.json: axis 2, "gravity": expected a number from 0 to 1000. Others
+  // follow it after semicolons, in the order they were found.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = file_ + text_;
+    if (count_ > kMaxListedProblems)
+      message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw LoadError(message);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 class EntryReader {
  public:
-  // Only a reference to the entry is kept, so the JSON document must outlive the reader.
-  EntryReader(const nlohmann::json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
+  // Only references are kept, so the JSON document and the problem list must outlive the reader.
+  EntryReader(const nlohmann::json& entry, std::string where, ProblemList& problems)
+      : entry_(entry), where_(std::move(where)), problems_(problems) {}
 
   KeyCode Key(const char* field) const {
     const auto found = entry_.find(field);
     // A missing field means unbound, whereas a misspelt key name is an error.
     if (found == entry_.end()) return KeyCode::None;
-    if (!found->is_string()) Fail(field, "expected a key name");
+    if (!found->is_string()) {
+      Report(field, "expected a key name");
+      return KeyCode::None;
+    }
     if (auto key = KeyCodeFromName(found->get<std::string>())) return *key;
-    Fail(field, "unknown key \"" + found->get<std::string>() + "\"");
+    Report(field, "unknown key \"" + found->get<std::string>() + "\"");
+    return KeyCode::None;
   }
   float Number(const char* field, float fallback) const {
     const auto found = entry_.find(field);
     if (found == entry_.end()) return fallback;
     // The range is tested as a double, before narrowing to float. Both ends are allowed: 0 and
     // 1000 pass, -0.1 fails.
-    if (!found->is_number() || found->get<double>() < 0.0 || found->get<double>() > 1000.0)
-      Fail(field, "expected a number from 0 to 1000");
+    if (!found->is_number() || found->get<double>() < 0.0 || found->get<double>() > 1000.0) {
+      Report(field, "expected a number from 0 to 1000");
+      return fallback;
+    }
     return found->get<float>();
   }
   bool Flag(const char* field, bool fallback) const {
     const auto found = entry_.find(field);
     if (found == entry_.end()) return fallback;
-    if (!found->is_boolean()) Fail(field, "expected true or false");
+    if (!found->is_boolean()) {
+      Report(field, "expected true or false");
+      return fallback;
+    }
     return found->get<bool>();
   }
-  std::string Text(const char* field) const {
-    const auto found = entry_.find(field);
-    if (found == entry_.end()) return {};
-    if (!found->is_string()) Fail(field, "expected a name");
+  // A missing field gives an empty string; nullopt means that a value of the wrong type has been
+  // reported already.
+  std::optional<std::string> Text(const char* field) const {
+    const auto found = entry_.find(field);
+    if (found == entry_.end()) return std::string();
+    if (!found->is_string()) {
+      Report(field, "expected a name");
+      return std::nullopt;
+    }
     return found->get<std::string>();
   }
-  // Being [[noreturn]], it lets Key end without a return value. A message reads like: axes.json:
-  // axis 2, "gravity": expected a number from 0 to 1000.
-  [[noreturn]] void Fail(const char* field, const std::string& what) const {
-    throw LoadError(where_ + ", \"" + field + "\": " + what);
+  // Records the problem and returns, so that the remaining fields are still read.
+  void Report(const char* field, const std::string& what) const {
+    problems_.Add(where_ + ", \"" + field + "\": " + what);
   }
 
  private:
   const nlohmann::json& entry_;
   std::string where_;
+  ProblemList& problems_;
 };
 
 }  // namespace
@@ -90,23 +133,28 @@
   // still pass.
   if (axes->size() > kMaxAxes) throw LoadError(file + ": too many axes");
   std::vector<InputAxis> list;
+  ProblemList problems(file);
   for (std::size_t i = 0; i < axes->size(); ++i) {
     const nlohmann::json& entry = (*axes)[i];
-    const std::string where = file + ": axis " + std::to_string(i);
-    if (!entry.is_object()) throw LoadError(where + ": expected an object");
-    const EntryReader read(entry, where);
+    const std::string where = "axis " + std::to_string(i);
+    if (!entry.is_object()) {
+      problems.Add(where + ": expected an object");
+      continue;
+    }
+    const EntryReader read(entry, where, problems);
     InputAxis axis;
-    axis.name = read.Text("name");
-    if (axis.name.empty()) read.Fail("name", "an axis needs a name");
+    const std::optional<std::string> name = read.Text("name");
+    if (name && name->empty()) read.Report("name", "an axis needs a name");
+    axis.name = name.value_or("");
     axis.negative = read.Key("negative");
     axis.positive = read.Key("positive");
     axis.altNegative = read.Key("altNegative");
     axis.altPositive = read.Key("altPositive");
     // A missing or empty name leaves controllerAxis at its default.
-    if (const std::string stick = read.Text("controllerAxis"); !stick.empty()) {
-      axis.controllerAxis = ControllerAxisFromName(stick);
+    if (const auto stick = read.Text("controllerAxis"); stick && !stick->empty()) {
+      axis.controllerAxis = ControllerAxisFromName(*stick);
       if (axis.controllerAxis == ControllerAxis::None)
-        read.Fail("controllerAxis", "unknown axis \"" + stick + "\"");
+        read.Report("controllerAxis", "unknown axis \"" + *stick + "\"");
     }
     // The fallback is the value a fresh InputAxis already holds, so the defaults live in that type
     // alone.
@@ -117,6 +165,8 @@
     axis.invert = read.Flag("invert", axis.invert);
     list.push_back(std::move(axis));
   }
+  // Bad fields hold stand-in values in the list, so it is returned only if there were none.
+  problems.ThrowIfAny();
   return list;
 }
 
